Replay write failures are under-reported. Only the first one in a run is printed, so a failed `--record` file hides a later failure to keep replays in the data folder, and the other way round. When packing fails, the message names "(memory)" instead of the file or folder affected. When the `--record` file has no room for another session, that session is left out without a word. A player should be told once per run about each of the two destinations that fails, with a usable path, and once when the `--record` file is full. What gets written must stay the same.

`Warn` is the one place where a failed replay write reaches the player, and it is guarded by a single flag, `sWarned`. The first failure sets the flag and every later call returns at once. That would be fine if there were one destination, but `WriteJob` serves two: the `--record` file, which the player names on the command line, and the kept files under `replays/` in the data folder. They can fail independently and for different reasons, so one shared flag lets either of them silence the other.

Take a run where `record` is `out/run.rpl`, the folder `out` does not exist, and `replays/` cannot be made either. Under the present lines the job first calls `WriteWhole` for `out/run.rpl`, which prints one line and sets `sWarned`. It then reaches `MakeFolder`, which fails, and that call to `Warn` prints nothing. The player fixes the `--record` path and still has no idea that no claim replay is being kept. With one flag per destination the same job prints two lines, one naming `out/run.rpl` and one naming the `replays/` folder. The next attempt prints neither again.

The second gap is the frame limit. The record branch runs only if `sRunFrames + head.frames <= REPLAY_MAX_FRAMES`, and there is no other branch. The limit is 1500000 frames. With 1400000 frames already in the file and an attempt of 200000, the sum is 1600000, so the attempt is skipped and nothing says so. The player later opens a file that is valid but lacks a session. The new branch prints that the file is full and that sessions which do not fit are left out. A sum of exactly 1500000 still fits, because the comparison itself stays as it is.

I word that message in general terms on purpose. `sRunFrames` does not grow when an attempt is skipped, so a later attempt of 50000 frames brings the sum to 1450000 and is written. Saying that recording has stopped would therefore be false. Saying that sessions which do not fit are left out is true whatever follows, so printing it once is enough. It gets its own flag, `sRecordFull`, because a full file is not a failed write: an earlier write error should not hide it, and it should not hide a later write error.

The third weakness is the packing failure. Today it passes "(memory)" as the path, so the line reads as if a replay of that name could not be written. At that point both destinations lose the attempt, so I report it against each one that was wanted: the `record` path if it is not empty, and the `replays/` folder if `keep` is set. That needs `dir` before packing, so its construction moves to the top of `WriteJob`. It is only a string join, and making the folder still happens where it did, after the `keep` check.

I considered dropping the guard and printing every failure. On a full disk that would repeat a line after every attempt, which the once-only rule is there to prevent. One flag per file name would go too far the other way, since the last and best replays share a folder and usually fail together. Passing the flag by reference into `Warn` and `WriteWhole` keeps the format string in one place and makes each call state which destination it speaks for.

`WriteJob` runs off the frame loop, so the flags are written from there. The jobs probably never overlap, since `sRunSegs` and `sRunFrames` are already changed in the same function without a lock. The three flags rely on that same ordering and add no new demand. If jobs were ever allowed to overlap, the segments would need protection before these flags did.

A test should capture standard error and pin down three cases. With both destinations unwritable, two attempts should give exactly two lines, each with its own path. With only the data folder failing, the `--record` file should still be written and one line should appear. With the frame count pushed past the limit, the full message should appear once, and a shorter attempt that still fits should reach the file. The wording of ordinary write errors does not change.

@@ -42,7 +42,11 @@
     if (t.joinable()) t.join();
   }
 } sWriter;
-bool sWarned = false;
+// A failed write is said once a run for each of the two destinations, so that neither hides the
+// other: the --record file, and the kept files of the data folder.
+bool sRecordWarned = false;
+bool sKeptWarned = false;
+bool sRecordFull = false;  // said that the --record file has no room for a session
 
 void HeadFromGame(ReplayHead &h, int start) {
   h = ReplayHead{};
@@ -62,18 +66,18 @@
   for (int i = 0; i < 8; i++) h.effects[i] = fx[i];
 }
 
-void Warn(const char *what, const char *path, int err) {
-  if (sWarned) return;
-  sWarned = true;
+void Warn(bool &warned, const char *what, const char *path, int err) {
+  if (warned) return;
+  warned = true;
   std::fprintf(stderr, "gromby: could not write the replay %s (%s); the game goes on without it\n", path,
                err ? std::strerror(err) : what);
 }
 
-bool WriteWhole(const char *path, const std::vector<unsigned char> &bytes) {
+bool WriteWhole(bool &warned, const char *path, const std::vector<unsigned char> &bytes) {
   const char *why = nullptr;
   int err = 0;
   if (WriteFileSafely(path, (const char *)bytes.data(), bytes.size(), &why, &err)) return true;
-  Warn(why ? why : "cannot be written", path, err);
+  Warn(warned, why ? why : "cannot be written", path, err);
   return false;
 }
 
@@ -93,31 +97,41 @@
 
 // Off the frame loop: the kept files of a finished attempt, and the --record file.
 void WriteJob(ReplayHead head, std::vector<unsigned char> raw, std::string folder, std::string record, bool keep) {
+  std::string dir = folder + "replays/";
   std::vector<unsigned char> seg;
-  if (!PackSegment(head, raw.data(), raw.size(), seg)) { Warn("packing failed", "(memory)", 0); return; }
+  if (!PackSegment(head, raw.data(), raw.size(), seg)) {
+    if (!record.empty()) Warn(sRecordWarned, "packing failed", record.c_str(), 0);
+    if (keep) Warn(sKeptWarned, "packing failed", dir.c_str(), 0);
+    return;
+  }
   std::vector<unsigned char> file;
-  // A run past what one file may hold keeps what it has.
-  if (!record.empty() && sRunFrames + head.frames <= REPLAY_MAX_FRAMES) {
-    sRunSegs.push_back(seg);
-    sRunFrames += head.frames;
-    PackFile(sRunSegs, file);
-    WriteWhole(record.c_str(), file);
+  // A run past what one file may hold keeps what it has, and says so once.
+  if (!record.empty()) {
+    if (sRunFrames + head.frames <= REPLAY_MAX_FRAMES) {
+      sRunSegs.push_back(seg);
+      sRunFrames += head.frames;
+      PackFile(sRunSegs, file);
+      WriteWhole(sRecordWarned, record.c_str(), file);
+    } else if (!sRecordFull) {
+      sRecordFull = true;
+      std::fprintf(stderr, "gromby: the replay %s is full; sessions that do not fit are left out of it\n", record.c_str());
+    }
   }
   if (!keep) return;
   PackFile({seg}, file);
-  std::string dir = folder + "replays/";
-  if (!MakeFolder(dir.c_str())) { Warn("the folder cannot be made", dir.c_str(), errno); return; }
+  if (!MakeFolder(dir.c_str())) { Warn(sKeptWarned, "the folder cannot be made", dir.c_str(), errno); return; }
   char name[64];
   if (head.start >= 0) {
     std::snprintf(name, sizeof name, "claim%02d_last.rpl", head.start + 1);
-    WriteWhole((dir + name).c_str(), file);
+    WriteWhole(sKeptWarned, (dir + name).c_str(), file);
     if (head.result == 1) {
       std::snprintf(name, sizeof name, "claim%02d_best.rpl", head.start + 1);
       ReplayHead old;
-      if (!ReadHead((dir + name).c_str(), old) || old.result != 1 || Better(head, old)) WriteWhole((dir + name).c_str(), file);
+      if (!ReadHead((dir + name).c_str(), old) || old.result != 1 || Better(head, old))
+        WriteWhole(sKeptWarned, (dir + name).c_str(), file);
     }
   } else {
-    WriteWhole((dir + "freeroam_last.rpl").c_str(), file);
+    WriteWhole(sKeptWarned, (dir + "freeroam_last.rpl").c_str(), file);
   }
 }
 
